The data object tests don't cover a script that holds objects for two different files at once. The test function `file()` always gives an object for `/tmp/picture.jpg`. If objects shared one path, or the newest path won, these tests would still pass.

Scripts do hold several files together, so please pin down that each object keeps its own path, text, error and log lines while another one exists. This should also hold when one of the files is rewritten or missing, or when one object is copied onto, or made the prototype of, the other. Existing checks stay as they are.

A data object has one job: it stands for one file. The existing cases check that thoroughly for a single object, including forged objects, copies, prototypes and missing files. What they leave open is whether the link between object and path belongs to the object itself. With one path in play, a path stored in a shared place looks the same as a path stored in the object.

That distinction matters here. The header puts the path in internal field 1 of each object, while `MorvikData` keeps one object template that `file.read` uses from the first call on. Per-object state next to a shared template is a place where a later change could put something on the wrong side. A script that reads two files would then get the wrong content without any error.

The first obstacle is the fixture. The `file` function that `pathOf` exposes ignores its arguments and always passes `/tmp/picture.jpg` to `newDataObject`. So `pathOf("file('/tmp/other.jpg')")` gives `/tmp/picture.jpg` today. No script expression can obtain an object for a second path, and the table of paths cannot say anything about two of them.

I let `file` take an optional path and keep the present path when it is called without arguments. The same expression then gives `/tmp/other.jpg`, while `file()` still gives `/tmp/picture.jpg`, so the existing rows keep their meaning. The alternative is a second exposed function with another fixed path, but that only ever allows two paths and adds a name to remember. `asciiText` converts the argument, which is enough because the paths in these cases are plain ASCII.

With that in place, the table can hold rows for pairs. Picking either element of an array of two file objects must give that element's path, and the array itself must give "none". `Object.assign` from one file object to another must leave the target's path alone, because the path is not a property. `Object.setPrototypeOf` between two real objects must do the same, because an internal field is not looked up through the prototype chain.

A table row creates its objects inside one expression, so it does not show what happens to an object that has existed for a while. A separate case therefore keeps two objects in globals and asks for the first path, the second, and the first again. It also writes `path` and index 1 on the second object and checks the first. A loop over 100 objects with different paths then catches an implementation that remembers only a few, or just the latest.

For objects from `file.read`, several cases need the same start: two files with different content and a global object for each. I put that into a small fixture helper, `readTwo`, which writes "hello" to `a.txt` and "world" to `b.txt` and leaves the globals `first` and `second`. Different contents are essential, because equal ones would hide a mix-up.

The text is read anew at each access, and the existing case shows that for one object. With two files the interesting question is how far a rewrite reaches. Two objects for `a.txt` must both show "changed", while the object for `b.txt` still gives "world". After `a.txt` is removed, both of its objects must throw with that path, and `second` must still read. This also rules out content remembered in one of the objects.

A missing file deserves its own case, because a failure could leave something behind that disturbs the next read. I alternate twice between an object whose file is missing and one whose file is there, and compare the log lines after each read. The failing read must name `b.txt` and warn, and the successful one must leave only its own path line. A script that catches the exception must also be able to go on and read the other object within the same run.

In that same case I create `b.txt` at the end and read both objects once more. The existing test already expects a later read to succeed when a removed file comes back. The new check is that the object which failed before now gives "late" and its neighbour still gives "hello".

The log is the second place where a mix-up would show. Making the two objects must leave one debug line per path, in the order of the calls. Reading `second`, `first` and `second` again must give "world,hello,world" and path lines for `b.txt`, `a.txt` and `b.txt`. If the newest path were shared by all objects, the script would get "world,world,world" instead. I choose an order that differs from the order of creation, so that an implementation that merely replays its objects in sequence fails as well.

Assigning to `text` is already known to be ignored for a literal value. With two objects there are more ways for a script to attempt it: a plain assignment from the other object's text, `Object.assign`, `Reflect.set` and a destructuring assignment. After each of them both objects must still give their own text, and at the end both files must be unchanged on disk. I do not check what these expressions evaluate to, because the case is about the objects and the files.

The last group concerns which object decides when both are involved in a single lookup. The existing case reads `Reflect.get` with a forged receiver and gets the content of the object that holds the property. Passing a real data object as the receiver is the stricter version, because a getter that asks the receiver would then find a valid path and return the wrong file without any error. Both directions are in the table, together with prototypes, proxies, spreads and JSON, where the result must name the right file or keep the order of the two.

All of this follows from the header and from the behaviour that the present cases already require. The one point I infer is that the getter of `text` probably reads the path from the holder of the property, which is what the forged receiver case implies. The program itself needs no change, and no existing expectation is altered.

@@ -21,11 +21,21 @@
       const auto path = dataPath(args[0]);
       args.GetReturnValue().Set(path ? *path : toScript("none"));
     });
+    // file takes the path that its object stands for; without one it is /tmp/picture.jpg.
     expose("file", [](const Args& args) {
-      args.GetReturnValue().Set(
-          newDataObject(args.GetIsolate()->GetCurrentContext(), "/tmp/picture.jpg"));
+      const std::string path = args.Length() == 0
+                                   ? "/tmp/picture.jpg"
+                                   : asciiText(args.GetIsolate(), args[0]).value_or("");
+      args.GetReturnValue().Set(newDataObject(args.GetIsolate()->GetCurrentContext(), path));
     });
     return run("pathOf(" + expression + ")");
+  }
+
+  // Two files with different content, and a global of the script for each: first and second.
+  void readTwo() {
+    put("a.txt", "hello");
+    put("b.txt", "world");
+    run("var first = file.read('a.txt'); var second = file.read('b.txt');");
   }
 
   // The text of a file with this content, escaped.
@@ -72,6 +82,13 @@
       {"file().constructor.prototype", "none"},
       {"{...file()}", "none"},
       {"new (globalThis.constructor)()", "none"},
+      // Beside another file object, each one stands for its own path.
+      {"file('/tmp/other.jpg')", "/tmp/other.jpg"},
+      {"[file('/tmp/one'), file('/tmp/two')][0]", "/tmp/one"},
+      {"[file('/tmp/one'), file('/tmp/two')][1]", "/tmp/two"},
+      {"[file('/tmp/one'), file('/tmp/two')]", "none"},
+      {"Object.assign(file('/tmp/one'), file('/tmp/two'))", "/tmp/one"},
+      {"Object.setPrototypeOf(file('/tmp/one'), file('/tmp/two'))", "/tmp/one"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expression);
@@ -85,6 +102,17 @@
   pathOf("null");
   EXPECT_EQ(run("JSON.stringify(Reflect.ownKeys(file()))"), "[]");
   EXPECT_EQ(run("var f = file(); f.path = 'x'; f[1] = 'y'; pathOf(f)"), "/tmp/picture.jpg");
+}
+
+// The path belongs to one object: neither making others nor writing to them changes it.
+TEST_F(DataObjectTest, eachObjectKeepsItsOwnPath) {
+  pathOf("null");
+  run("var one = file('/tmp/one'); var two = file('/tmp/two');");
+  EXPECT_EQ(run("[pathOf(one), pathOf(two), pathOf(one)].join()"), "/tmp/one,/tmp/two,/tmp/one");
+  EXPECT_EQ(run("two.path = 'x'; two[1] = 'y'; pathOf(one)"), "/tmp/one");
+  EXPECT_EQ(run("var many = []; for (let i = 0; i < 100; ++i) many.push(file('/tmp/' + i));"
+                "many.every((f, i) => pathOf(f) === '/tmp/' + i)"),
+            "true");
 }
 
 // text stops at the first zero byte and decodes UTF-8, so "\xc3\xa9" becomes é (escaped %E9) and
@@ -114,6 +142,18 @@
   EXPECT_EQ(run("data.text"), "third");
 }
 
+// What happens to a file shows in every object that stands for it, and in no object for another.
+TEST_F(DataObjectTest, aChangedFileShowsInItsOwnObjectsOnly) {
+  readTwo();
+  run("var again = file.read('a.txt');");
+  put("a.txt", "changed");
+  EXPECT_EQ(run("[first.text, again.text, second.text].join()"), "changed,changed,world");
+  std::filesystem::remove(path("a.txt"));
+  expectThrows("first.text", "cannot open resource: " + path("a.txt"));
+  expectThrows("again.text", "cannot open resource: " + path("a.txt"));
+  EXPECT_EQ(run("second.text"), "world");
+}
+
 // file.read succeeds for a missing file; the failure comes only when text is read, and each read
 // repeats the same path line and warning.
 TEST_F(DataObjectTest, aMissingFileShowsWhenItsTextIsRead) {
@@ -126,6 +166,26 @@
   }
 }
 
+// A missing file concerns its own object: the error and the log name its path, and the object
+// beside it reads as before, also within the run that caught the error.
+TEST_F(DataObjectTest, aMissingFileLeavesTheOtherObjectAlone) {
+  put("a.txt", "hello");
+  run("var present = file.read('a.txt'); var missing = file.read('b.txt');");
+  for (int round = 0; round < 2; ++round) {
+    expectThrows("missing.text", "cannot open resource: " + path("b.txt"));
+    EXPECT_EQ(ownLines(),
+              (Lines{"MESSAGE path " + path("b.txt"), "WARNING No such file or directory"}));
+    log.clear();
+    EXPECT_EQ(run("present.text"), "hello");
+    EXPECT_EQ(ownLines(), Lines{"MESSAGE path " + path("a.txt")});
+  }
+  EXPECT_EQ(run("var caught; try { missing.text; } catch (e) { caught = e; }"
+                "caught + '|' + present.text"),
+            "cannot open resource: " + path("b.txt") + "|hello");
+  put("b.txt", "late");
+  EXPECT_EQ(run("[missing.text, present.text].join()"), "late,hello");
+}
+
 // file.read logs only the resolved path; reading text then logs the path again at message level.
 TEST_F(DataObjectTest, readingLogsItsSteps) {
   put("a.txt", "hello");
@@ -134,6 +194,17 @@
   log.clear();
   EXPECT_EQ(run("data.text"), "hello");
   EXPECT_EQ(ownLines(), Lines{"MESSAGE path " + path("a.txt")});
+}
+
+// With two files, each line names the file of the object in question, in the order of the calls.
+TEST_F(DataObjectTest, theLogNamesTheFileThatIsRead) {
+  readTwo();
+  EXPECT_EQ(ownLines(), (Lines{"DEBUG getDataResource(" + path("a.txt") + ")",
+                               "DEBUG getDataResource(" + path("b.txt") + ")"}));
+  log.clear();
+  EXPECT_EQ(run("[second.text, first.text, second.text].join()"), "world,hello,world");
+  EXPECT_EQ(ownLines(), (Lines{"MESSAGE path " + path("b.txt"), "MESSAGE path " + path("a.txt"),
+                               "MESSAGE path " + path("b.txt")}));
 }
 
 // Opening a directory fails with EISDIR and opening a socket with ENXIO; both give the same
@@ -156,6 +227,20 @@
   EXPECT_EQ(run("'use strict'; const data = file.read('a.txt'); data.text = 'x'; data.text"),
             "hello");
   EXPECT_EQ(contentOf("a.txt"), "hello");
+}
+
+// The text of one object does not get into another, whichever way a script assigns it.
+TEST_F(DataObjectTest, assigningTheTextOfAnotherObjectDoesNothing) {
+  readTwo();
+  for (const char* way :
+       {"first.text = second.text", "Object.assign(first, second)",
+        "Reflect.set(first, 'text', second.text)", "[first.text] = [second.text]"}) {
+    SCOPED_TRACE(way);
+    run(way);
+    EXPECT_EQ(run("[first.text, second.text].join()"), "hello,world");
+  }
+  EXPECT_EQ(contentOf("a.txt"), "hello");
+  EXPECT_EQ(contentOf("b.txt"), "world");
 }
 
 // getDataResource makes an object with two internal fields: field 0 is an External holding null,
@@ -217,6 +302,30 @@
         "Object.getOwnPropertyDescriptor(x, 'text').value"}) {
     SCOPED_TRACE(way);
     EXPECT_EQ(run(way), "hello");
+  }
+}
+
+// Where two data objects take part in one lookup, the one that holds the property decides which
+// file is read, not the receiver and not a prototype behind it.
+TEST_F(DataObjectTest, theHolderOfTheTextDecidesWhichFileIsRead) {
+  readTwo();
+  const struct {
+    const char* way;
+    const char* text;
+  } rows[] = {
+      {"Object.create(first).text", "hello"},
+      {"Object.create(second).text", "world"},
+      {"new Proxy(second, {}).text", "world"},
+      {"Object.setPrototypeOf(file.read('a.txt'), second).text", "hello"},
+      {"Reflect.get(first, 'text', second)", "hello"},
+      {"Reflect.get(second, 'text', first)", "world"},
+      {"Object.assign({}, first, second).text", "world"},
+      {"({...second, ...first}).text", "hello"},
+      {"JSON.stringify([first, second])", R"([{"text":"hello"},{"text":"world"}])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.way);
+    EXPECT_EQ(run(row.way), row.text);
   }
 }
 
